A value in the connection string given to Open cannot contain a semicolon or keep leading or trailing spaces, so a password such as a;b is cut short. Let a value be enclosed in single or double quotes, with a doubled quote standing for one. Enclosing quotes then stop being part of the value. Values that are not completely quoted must read as they do today.

openConnection calls text.split on the semicolon before it looks at any key or value, and then stores pair.mid(eq + 1).trimmed(). A semicolon therefore always ends a value, and outer spaces are always lost. Quoting does not help, because the quote characters are treated as ordinary text. With Provider=ADsDSOObject;User ID=u1;Password="a;b" the split yields a Password piece whose value is "a with the opening quote still attached. The remaining piece b" has no equals sign and is skipped silently. AdoConnection::credentials takes the user and the password from the properties, so the search that authenticates later probably fails with a wrong password, far from the call that caused it.

Stripping quotes from each piece after the split would be smaller, but it comes too late: the semicolon has already cut the value. The loop therefore has to walk the text by position. It finds the next semicolon and the first equals sign from pos, and skips a piece without an equals sign just as the present loop does. Only when the trimmed value starts with a quote does it call a helper, readQuotedValue, which reads to the matching closing quote and returns where the pair ends. For the example above, Password becomes a;b and the loop finishes at the end of the text. Password=" x ", which today keeps its quotes, becomes x with one space on each side.

The risk lies in strings that contain quotes today without meaning them as delimiters. I accept a value as quoted only if the quote is closed and nothing but spaces stands between it and the next semicolon or the end of the text. Otherwise readQuotedValue returns -1 and leaves the value alone, so Password="abc and Password="a"b read exactly as they do now. A quote in the middle of a value, as in a"b, never reaches the helper because the value does not start with it.

One difference is intended and callers can notice it: Password="abc" gives abc instead of the text with its quotes. Someone whose password really begins and ends with a double quote has to enclose it in single quotes, or double the inner quotes. An opening quote can also now pair with a closing quote in a later pair when only spaces and a semicolon or the end follow that closing quote. This comes with allowing semicolons inside quotes. The same rule applies to the Provider key, since the value is read before the key is compared.

Tests should pin down a quoted semicolon followed by another pair, which shows that the loop resumes at the right place. They should also cover preserved spaces, an empty quoted value, "a""b" reading as a"b, and the same forms with single quotes. The unclosed quote and the quote with trailing text need cases too, along with a plain label without an equals sign and a string with empty pieces such as ;;, because those paths must keep their present results.

@@ -139,6 +139,35 @@
     return DISP_E_MEMBERNOTFOUND;
 }
 
+namespace
+{
+
+/// Reads the quoted value of `text` whose opening quote is at `pos`; inside it a doubled quote
+/// stands for one. Returns the position of the ';' (or the end of the text) that ends the pair, or
+/// -1 with `*value` unchanged when the quote is not closed or other text follows it.
+int readQuotedValue(const QString &text, int pos, QString *value)
+{
+    const QChar quote = text.at(pos);
+    QString inner;
+    for (int i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) == quote) {
+            ++i;
+            if (i >= text.size() || text.at(i) != quote) {
+                while (i < text.size() && text.at(i).isSpace())
+                    ++i;
+                if (i < text.size() && text.at(i) != QLatin1Char(';'))
+                    return -1;
+                *value = inner;
+                return i;
+            }
+        }
+        inner += text.at(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 HRESULT AdoConnection::openConnection(DispatchCall &call)
 {
     if (open_)
@@ -153,16 +182,27 @@
     }
     // A connection string of "key=value;" pairs may name the provider and the
     // credentials; a plain name ("Active Directory Provider") is only a label.
-    for (const QString &pair : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const int eq = pair.indexOf(QLatin1Char('='));
-        if (eq < 0)
+    for (int pos = 0, end = 0; pos < text.size(); pos = end + 1) {
+        end = text.indexOf(QLatin1Char(';'), pos);
+        if (end < 0)
+            end = text.size();
+        const int eq = text.indexOf(QLatin1Char('='), pos);
+        if (eq < 0 || eq > end)
             continue;
-        const QString key = pair.left(eq).trimmed();
+        // Keys and values are trimmed. For example, "Provider = ADsDSOObject; User ID=u1" sets
+        // provider_ to ADsDSOObject and property "User ID" to "u1".
+        const QString key = text.mid(pos, eq - pos).trimmed();
+        QString content = text.mid(eq + 1, end - eq - 1).trimmed();
+        // A value in single or double quotes keeps its semicolons and outer spaces.
+        if (content.startsWith(QLatin1Char('"')) || content.startsWith(QLatin1Char('\''))) {
+            const int open = text.indexOf(content.at(0), eq + 1);
+            const int quotedEnd = readQuotedValue(text, open, &content);
+            if (quotedEnd >= 0)
+                end = quotedEnd;
+        }
         VARIANT value;
         VariantInit(&value);
-        // Keys and values are trimmed. For example, "Provider = ADsDSOObject; User ID=u1" sets
-        // provider_ to ADsDSOObject and property "User ID" to "u1".
-        setVariantString(&value, pair.mid(eq + 1).trimmed());
+        setVariantString(&value, content);
         if (key.compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0)
             provider_ = variantString(&value);
         else
